The playback benchmark can look good while channels show nothing. A channel that never gives a first picture is left out of that median, a channel that freezes during play adds no late pictures, and failed seeks disappear into the seek median. The painted count also includes pictures from before the measured play time, and one slow channel can turn a late seek into a failed one. Make the report count these standstills, name the channels in trouble, and state for each playback goal whether it was met, on its own line, with the number of missed goals available as a counter.

The benchmark plays 16 channels and prints one long line of measurements with the goals in brackets. Someone has to compare every number with its bracket by eye, and nothing in the counters says whether a goal was missed. That would be tolerable if the numbers could be trusted, but several of them look better the more channels fail. I want to fix that first and put the verdicts on top of it.

Opening is the clearest case. The wait pushes a time into `firstPicture_ms` only when a window first reports `HasPicture()`, and after 20 seconds it gives up. The median is then taken over the channels that came. If eight channels show a picture after 200 ms and eight never do, the vector holds eight values and the printed median is 200 ms, well under the goal of 500 ms. The counter `first_pictures_seen` does say 8, but the printed line does not mention it.

If a channel that never comes gets the whole limit as its time, the same run sorts to eight values of 200 and eight of 20000. `Median` takes the element at index 8 of 16, so the result is 20000 ms. That is still not enough alone: with a single missing channel the median stays at 200 ms, because a median is meant to ignore one outlier. So the number of channels without a first picture needs its own goal, which is zero.

The play phase has the same blind spot. A picture can only be late if it is painted, so a channel frozen for all 60 seconds contributes 0 to `late` and passes. The only trace is a smaller `painted` sum over 16 channels, which has no goal. I need a direct measure of a channel standing still.

I considered deriving it from the painted count alone, as a rate per channel. That shows a channel that is slow throughout, but a freeze of three seconds in a minute only lowers 30 pictures per second to about 28.5, which is easy to overlook. Instead, the play time is divided into one-second slices, and after each slice the window's `PictureTime_ms()` is compared with its value at the end of the previous one. At 30 fps an unchanged picture time after a whole second means the channel stood still. A window that never had a picture keeps its initial time and is counted in every slice, which is what I want. The slowest channel's painted rate is still worth giving as plain information, without a goal.

Slicing means `Spin` is called once per second of play, and each call can overshoot by a few milliseconds. The total play time therefore grows slightly, but `real` is measured from the clock readings and every share is divided by it. The recording is written 30 seconds longer than the play time, so the overshoot has room. Sixteen atomic reads a second do not weigh on the CPU ratio.

While reading the play block I also see that `late` has its starting value `late0` subtracted, but `painted` does not. It therefore includes whatever was painted during opening and the one-second settling spin. With 16 channels at 30 fps the settling second alone can add about 480 pictures. Two symmetric readings, one before and one after the play, remove this kind of mistake: each quantity becomes a difference between the same fields. The reading also keeps late and painted counts per channel, which the report needs anyway.

The GUI thread's CPU time currently goes through `pthread_getcpuclockid` on `pthread_self()`. Both readings are taken on the GUI thread itself, so `CLOCK_THREAD_CPUTIME_ID` gives the same clock with no lookup, and `<pthread.h>` has no further use there. `ticks0` stays outside the reading, because `heartbeat_ticks` is computed after the shutdown and so covers the seeks as well. I do not want to change what that counter means.

The seek phase has two problems. A failed seek is entered as 5000 ms, and the median of five seeks hides up to two of those. The other is the condition itself: it requires all windows to be in range during the same check. Suppose 15 channels arrive 100 ms after a seek and one arrives after 2.5 seconds. By then the fast channels have played on to about 2400 ms past the target, beyond the allowed 2000, so the condition is false although every channel arrived, and the seek is written down as 5000 ms.

Recording each channel's first arrival separately solves that. In the example the seek is 2500 ms, the time of the slowest channel, and no channel is reported missing. When all channels arrive quickly the result is the same as today, since the last arrival is the moment they are all in range. The range check itself keeps its bounds: from 1000 ms before the target to 2000 ms after it. Opening and seeking then need the same wait with a different condition, so one helper can serve both, with the two limits as constants.

For the verdicts I prefer a small table of goals, each with its value, limit and whether the limit itself is allowed, over more conditions inside the `printf`. The existing limits are kept exactly: the CPU ratio may equal 1.3 and late pictures must be 0, while the GUI share, heartbeat, drift, first pictures, seek and close goals are strict. The verdict uses the unrounded value, so a drift of 99.7 ms prints as 100 and is still met. That is correct, and worth a comment.

Beneath the goals, a line for each channel that had trouble gives its index, whether it opened, its painted rate, late pictures, still seconds and missed seeks. Healthy channels stay silent. Without this, a missed goal would say that something froze but not which cell to look at.

I leave the verdict as a report and do not make the run fail. Goals such as a CPU ratio depend on the machine, and a benchmark that suddenly stops with an error would surprise whoever runs it. The `goals_missed` counter lets a script decide for itself. The existing counter names stay; `painted` and the first-picture median change value for the reasons above, and the printed summary changes from one line to several, which anyone parsing that text would notice.

The cases to check are small. A run with all channels healthy should report zero missing, zero still seconds and no channel lines. Pointing one site at a file that does not exist should give one channel without a first picture, a still second for each second of play, five missed seeks for that channel, and a median for first pictures that hardly moves. `HeartbeatP99_ms` should return the same bucket edge as the present loop, including 0.5 ms when the histogram difference is empty.

@@ -3,6 +3,9 @@
 // run). Reported: process CPU / decode-only CPU, pictures painted more than 40 ms late, the GUI
 // thread's share of a core, heartbeat lateness (p99) and global-time drift, the time to the first
 // picture of 16 channels after opening, to new pictures everywhere after a seek, and to close all.
+// Channels that show nothing are counted too: no first picture, a second of play without a new
+// picture, no new picture after a seek. Each goal is printed as met or MISSED, the channels in
+// trouble are named below the goals, and the counter goals_missed says how many were missed.
 //
 // TARNWELL_BENCH_PLAYBACK_SECONDS sets the play time (default 60). Runs once (one iteration).
 //
@@ -14,7 +17,6 @@
 // read, drawn or heard there, so the player cannot come below it.
 
 #include <benchmark/benchmark.h>
-#include <pthread.h>
 #include <time.h>
 
 #include <QApplication>
@@ -44,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChannels = playback::ChannelGroup::kChannels;
+// How long a channel may take to its first picture, and to a new one after a seek, before it
+// counts as missing.
+constexpr std::chrono::milliseconds kOpenLimit{20000};
+constexpr std::chrono::milliseconds kSeekLimit{5000};
 
 double CpuSeconds(clockid_t id) {
     timespec t{};
@@ -82,6 +88,97 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// When each channel came, in ms since the start of the wait; one that never did has the whole
+// limit as its time.
+struct Arrival {
+    std::vector<double> ms;
+    std::vector<bool> came;
+};
+
+// Waits until every window has met `ready` once, at most `limit`.
+template <typename Ready>
+Arrival WaitForChannels(const std::vector<render::VideoWindow*>& windows, Clock::time_point start,
+                        std::chrono::milliseconds limit, Ready ready) {
+    Arrival arrival{std::vector<double>(windows.size(), Ms(limit)),
+                    std::vector<bool>(windows.size(), false)};
+    SpinUntil(
+        [&] {
+            bool all = true;
+            for (std::size_t c = 0; c < windows.size(); ++c) {
+                if (arrival.came[c]) continue;
+                if (ready(*windows[c])) {
+                    arrival.came[c] = true;
+                    arrival.ms[c] = Ms(Clock::now() - start);
+                } else {
+                    all = false;
+                }
+            }
+            return all;
+        },
+        limit);
+    return arrival;
+}
+
+// The running totals at one moment of the play; two of them describe the time between.
+struct PlayReading {
+    std::array<std::uint64_t, kChannels> late{};
+    std::array<std::uint64_t, kChannels> painted{};
+    std::array<std::uint64_t, playback::Heartbeat::kLatenessBuckets> beat{};
+    playback::GlobalClock::Time global;
+    std::uint64_t advancedFine = 0;
+    double guiCpu = 0;
+    double processCpu = 0;
+    Clock::time_point at;
+};
+
+// On the GUI thread, whose CPU time it reads.
+PlayReading ReadPlay(playback::ChannelGroup& group,
+                     const std::vector<render::VideoWindow*>& windows) {
+    PlayReading r;
+    for (std::size_t c = 0; c < windows.size(); ++c) {
+        const auto metrics = windows[c]->Metrics();
+        r.late[c] = metrics.late;
+        r.painted[c] = metrics.painted;
+    }
+    r.beat = group.Beat().LatenessHistogram();
+    r.global = group.Clock().Now();
+    r.advancedFine = group.Beat().AdvancedFine();
+    r.guiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    r.processCpu = ProcessCpu();
+    r.at = Clock::now();
+    return r;
+}
+
+// The lateness that 99% of the ticks between two readings keep within (its bucket's upper edge).
+double HeartbeatP99_ms(const PlayReading& from, const PlayReading& to) {
+    std::uint64_t ticks = 0;
+    for (std::size_t b = 0; b < to.beat.size(); ++b) ticks += to.beat[b] - from.beat[b];
+    std::uint64_t running = 0;
+    for (std::size_t b = 0; b < to.beat.size(); ++b) {
+        running += to.beat[b] - from.beat[b];
+        if (running * 100 >= ticks * 99) return static_cast<double>(b + 1) * 0.5;
+    }
+    return 0;
+}
+
+// Plays for `seconds`, looking at the channels once a second. Gives for each channel how many of
+// those seconds ended on the very picture they began with.
+std::array<int, kChannels> PlayCountingStillSeconds(
+    const std::vector<render::VideoWindow*>& windows, int seconds) {
+    std::array<int, kChannels> still{};
+    std::array<std::uint32_t, kChannels> shown{};
+    for (std::size_t c = 0; c < windows.size(); ++c) shown[c] = windows[c]->PictureTime_ms();
+    for (int s = 0; s < seconds; ++s) {
+        Spin(std::chrono::seconds(1));
+        for (std::size_t c = 0; c < windows.size(); ++c) {
+            const std::uint32_t now = windows[c]->PictureTime_ms();
+            if (now == shown[c]) ++still[c];
+            shown[c] = now;
+        }
+    }
+    return still;
 }
 
 // `count` of the decoding context the windows' decode threads use, opened on the first frame. A
@@ -224,6 +321,54 @@
     std::printf("\n");
 }
 
+// What one channel did in a run.
+struct ChannelTally {
+    bool opened = false;        // gave a first picture
+    std::uint64_t painted = 0;  // in the play time, as the two below
+    std::uint64_t late = 0;
+    int stillSeconds = 0;
+    int seeksMissed = 0;
+
+    bool Clean() const { return opened && late == 0 && stillSeconds == 0 && seeksMissed == 0; }
+};
+
+// A measured value and what it may be.
+struct Goal {
+    const char* name;
+    double value;
+    const char* unit;
+    int decimals;
+    double limit;
+    bool inclusive;  // the limit itself still meets the goal
+
+    bool Met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints the goals, one to a line, and gives how many are missed. The verdict is on the value
+// before it is rounded for printing.
+int ReportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const auto& g : goals) {
+        if (!g.Met()) ++missed;
+        std::printf("  %-6s  %-33s %.*f%s (%s %g)\n", g.Met() ? "met" : "MISSED", g.name,
+                    g.decimals, g.value, g.unit, g.inclusive ? "<=" : "<", g.limit);
+    }
+    return missed;
+}
+
+// One line for each channel that was late, stood still or did not come; none for the others.
+void ReportTroubledChannels(const std::array<ChannelTally, kChannels>& tallies, double real) {
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        const ChannelTally& t = tallies[c];
+        if (t.Clean()) continue;
+        std::printf(
+            "  channel %zu: %s, %.1f pictures/s, %llu late, %d s without a new picture, "
+            "%d seeks missed\n",
+            c, t.opened ? "opened" : "no first picture", static_cast<double>(t.painted) / real,
+            static_cast<unsigned long long>(t.late), t.stillSeconds, t.seeksMissed);
+    }
+}
+
 void PlaySixteenChannels(benchmark::State& state, ssfgen::PictureContent content) {
     const char* env = std::getenv("TARNWELL_BENCH_PLAYBACK_SECONDS");
     const int seconds = env != nullptr ? std::max(5, std::atoi(env)) : 60;
@@ -271,7 +416,7 @@
         group.Start();
 
         // Open: time to the first picture of every channel.
-        std::vector<double> firstPicture_ms;
+        std::array<ChannelTally, kChannels> tallies;
         const auto openStart = Clock::now();
         for (int i = 0; i < kChannels; ++i) {
             playback::ChannelOpenRecord r;
@@ -279,68 +424,36 @@
             group.Site(i).OpenChannel(r);
         }
         group.Play();
-        std::array<bool, kChannels> seen{};
-        SpinUntil(
-            [&] {
-                bool all = true;
-                for (int i = 0; i < kChannels; ++i) {
-                    if (!seen[static_cast<std::size_t>(i)] &&
-                        windows[static_cast<std::size_t>(i)]->HasPicture()) {
-                        seen[static_cast<std::size_t>(i)] = true;
-                        firstPicture_ms.push_back(Ms(Clock::now() - openStart));
-                    }
-                    all = all && seen[static_cast<std::size_t>(i)];
-                }
-                return all;
-            },
-            std::chrono::seconds(20));
+        const Arrival opened =
+            WaitForChannels(windows, openStart, kOpenLimit,
+                            [](const render::VideoWindow& w) { return w.HasPicture(); });
+        for (std::size_t c = 0; c < tallies.size(); ++c) tallies[c].opened = opened.came[c];
 
         // Play.
         Spin(std::chrono::milliseconds(1000));
-        std::uint64_t late0 = 0;
-        for (auto* w : windows) late0 += w->Metrics().late;
-        const auto beat0 = group.Beat().LatenessHistogram();
-        const auto g0 = group.Clock().Now();
-        const std::uint64_t advanced0 = group.Beat().AdvancedFine();
         const std::uint64_t ticks0 = group.Beat().TickCount();
-        clockid_t guiClock{};
-        pthread_getcpuclockid(pthread_self(), &guiClock);
-        const double gui0 = CpuSeconds(guiClock);
-        const double cpu0 = ProcessCpu();
-        const auto t0 = Clock::now();
-        Spin(std::chrono::seconds(seconds));
-        const double real = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = ProcessCpu() - cpu0;
-        const double gui = CpuSeconds(guiClock) - gui0;
-        const auto g1 = group.Clock().Now();
+        const PlayReading from = ReadPlay(group, windows);
+        const std::array<int, kChannels> stillSeconds = PlayCountingStillSeconds(windows, seconds);
+        const PlayReading to = ReadPlay(group, windows);
+        const double real = std::chrono::duration<double>(to.at - from.at).count();
+        const double cpu = to.processCpu - from.processCpu;
+        const double gui = to.guiCpu - from.guiCpu;
+        const double p99_ms = HeartbeatP99_ms(from, to);
         std::uint64_t late = 0, painted = 0;
-        for (auto* w : windows) {
-            late += w->Metrics().late;
-            painted += w->Metrics().painted;
-        }
-        late -= late0;
-        const auto beat1 = group.Beat().LatenessHistogram();
-        std::uint64_t ticks = 0;
-        std::array<std::uint64_t, playback::Heartbeat::kLatenessBuckets> beat{};
-        for (std::size_t b = 0; b < beat.size(); ++b) {
-            beat[b] = beat1[b] - beat0[b];
-            ticks += beat[b];
-        }
-        double p99_ms = 0;
-        std::uint64_t running = 0;
-        for (std::size_t b = 0; b < beat.size(); ++b) {
-            running += beat[b];
-            if (running * 100 >= ticks * 99) {
-                p99_ms = static_cast<double>(b + 1) * 0.5;
-                break;
-            }
+        for (std::size_t c = 0; c < tallies.size(); ++c) {
+            tallies[c].late = to.late[c] - from.late[c];
+            tallies[c].painted = to.painted[c] - from.painted[c];
+            tallies[c].stillSeconds = stillSeconds[c];
+            late += tallies[c].late;
+            painted += tallies[c].painted;
         }
         const double global_ms =
-            static_cast<double>(g1.MillisecondsSince(g0.second) - g0.MillisecondsSince(g0.second));
+            static_cast<double>(to.global.MillisecondsSince(from.global.second) -
+                                from.global.MillisecondsSince(from.global.second));
         // The heartbeat's own drift; the re-anchoring moves the time line further when channels
         // fall behind (reported apart).
-        const double beat_ms = static_cast<double>(group.Beat().AdvancedFine() - advanced0) *
-                               1000.0 / playback::GlobalClock::kFinePerSecond;
+        const double beat_ms = static_cast<double>(to.advancedFine - from.advancedFine) * 1000.0 /
+                               playback::GlobalClock::kFinePerSecond;
         const double drift_ms = std::abs(beat_ms - real * 1000);
         const double reanchored_ms = global_ms - beat_ms;
 
@@ -351,16 +464,16 @@
             const auto s0 = Clock::now();
             group.SeekToTime(target);
             const std::uint32_t want = static_cast<std::uint32_t>((target - base) * 1000);
-            const bool ok = SpinUntil(
-                [&] {
-                    for (auto* w : windows) {
-                        const std::uint32_t t = w->PictureTime_ms();
-                        if (t + 1000 < want || t > want + 2000) return false;
-                    }
-                    return true;
-                },
-                std::chrono::seconds(5));
-            seek_ms.push_back(ok ? Ms(Clock::now() - s0) : 5000.0);
+            const Arrival arrival = WaitForChannels(
+                windows, s0, kSeekLimit, [want](const render::VideoWindow& w) {
+                    const std::uint32_t t = w.PictureTime_ms();
+                    return t + 1000 >= want && t <= want + 2000;
+                });
+            // The seek is over when its slowest channel has come.
+            seek_ms.push_back(*std::max_element(arrival.ms.begin(), arrival.ms.end()));
+            for (std::size_t c = 0; c < tallies.size(); ++c) {
+                if (!arrival.came[c]) ++tallies[c].seeksMissed;
+            }
         }
 
         // Close all.
@@ -369,28 +482,50 @@
         const double close_ms = Ms(Clock::now() - c0);
 
         const double ratio = cpu / (decodeCpuPerSecond * real);
+        int unopened = 0, still = 0, seeksMissed = 0;
+        std::uint64_t fewestPainted = tallies[0].painted;
+        for (const auto& t : tallies) {
+            if (!t.opened) ++unopened;
+            still += t.stillSeconds;
+            seeksMissed += t.seeksMissed;
+            fewestPainted = std::min(fewestPainted, t.painted);
+        }
+        const double slowest_fps = static_cast<double>(fewestPainted) / real;
         state.SetIterationTime(real);
         state.counters["cpu_ratio"] = ratio;
         state.counters["decode_only_cpu_per_s"] = decodeCpuPerSecond;
         state.counters["late_pictures"] = static_cast<double>(late);
         state.counters["painted"] = static_cast<double>(painted);
+        state.counters["slowest_channel_fps"] = slowest_fps;
+        state.counters["still_channel_seconds"] = static_cast<double>(still);
         state.counters["gui_core_share"] = gui / real;
         state.counters["heartbeat_p99_ms"] = p99_ms;
         state.counters["global_drift_ms"] = drift_ms;
         state.counters["reanchored_ms"] = reanchored_ms;
         state.counters["heartbeat_ticks"] = static_cast<double>(group.Beat().TickCount() - ticks0);
-        state.counters["first_pictures_median_ms"] = Median(firstPicture_ms);
-        state.counters["first_pictures_seen"] = static_cast<double>(firstPicture_ms.size());
+        state.counters["first_pictures_median_ms"] = Median(opened.ms);
+        state.counters["first_pictures_seen"] = static_cast<double>(kChannels - unopened);
         state.counters["seek_median_ms"] = Median(seek_ms);
+        state.counters["seek_missing_channels"] = static_cast<double>(seeksMissed);
         state.counters["close_all_ms"] = close_ms;
         std::printf(
-            "%s content: decode-only %.3f CPU-s/s; goals: cpu ratio %.2f (<= 1.3), late %llu (0), "
-            "gui %.0f%% (< 50%%), heartbeat p99 "
-            "%.1f ms (< 5), drift %.0f ms (< 100), first pictures %.0f ms (< 500), seek %.0f ms "
-            "(< 150), close %.1f ms (< 100); time line moved by re-anchoring %.0f ms\n",
-            camera ? "camera" : "gradient", decodeCpuPerSecond, ratio,
-            static_cast<unsigned long long>(late), 100 * gui / real, p99_ms, drift_ms,
-            Median(firstPicture_ms), Median(seek_ms), close_ms, reanchored_ms);
+            "%s content: decode-only %.3f CPU-s/s; slowest channel %.1f pictures/s; time line "
+            "moved by re-anchoring %.0f ms; goals:\n",
+            camera ? "camera" : "gradient", decodeCpuPerSecond, slowest_fps, reanchored_ms);
+        const std::vector<Goal> goals = {
+            {"cpu ratio", ratio, "", 2, 1.3, true},
+            {"late pictures", static_cast<double>(late), "", 0, 0, true},
+            {"channel-seconds standing still", static_cast<double>(still), "", 0, 0, true},
+            {"gui share of a core", 100 * gui / real, "%", 0, 50, false},
+            {"heartbeat p99", p99_ms, " ms", 1, 5, false},
+            {"drift", drift_ms, " ms", 0, 100, false},
+            {"first pictures, median", Median(opened.ms), " ms", 0, 500, false},
+            {"channels without a first picture", static_cast<double>(unopened), "", 0, 0, true},
+            {"seek, median", Median(seek_ms), " ms", 0, 150, false},
+            {"channels missing after seeks", static_cast<double>(seeksMissed), "", 0, 0, true},
+            {"close", close_ms, " ms", 1, 100, false}};
+        state.counters["goals_missed"] = static_cast<double>(ReportGoals(goals));
+        ReportTroubledChannels(tallies, real);
     }
 }
 
